The message tests check that names are printed with invisible and direction-steering characters escaped, but their sample leaves out the best-known offenders: the zero width space, the right-to-left override, an isolate and the line separator. Control characters and backslashes in a name are not tried at all, although a raw newline could fake an output line and an unescaped backslash could make two different names print alike. Please cover these through the built tool: the summary for such files, and the report for the sampled characters. No existing check should be loosened, and the tool itself should not change.

The present name test puts twelve code points from `hidden` into one file name and compares the output with a fixed escaped string. The two rows of `hidden` hold U+FEFF, U+2060, U+00AD, U+061C, U+034F, U+206A, U+206F, the Hangul fillers and a tag character. U+200B, U+202E, the isolates and U+2028 are missing. U+202E matters most, because it reverses the text after it and can make one extension look like another. If the tool stopped escaping only that character, this test would still pass.

The contract is wider than the sample. `DisplayName` documents that a backslash becomes two backslashes, that control characters become `\n`, `\t`, `\r`, `\e` or `\xNN`, and that other control characters and invisible ones become `\u{NNNN}`. It also promises that the escape is reversible and that a name cannot fake an output line. Those promises are what a user of the command line relies on, so I want them checked on the tool's real output.

I could call `DisplayName` directly, since its header declares it. That would show that the function works, but not that the summary line and the report go through it. The existing test runs the tool with `RunCli`, and I keep to that. For the missing invisible characters I extend `hidden` and the expected string, because the loops around them already build the name and check that no raw character reaches standard output. I take U+200B, U+202E, U+2066 and U+2028, one each for zero width, override, isolate and line separator.

Control characters and backslashes need a test of their own. Their escapes do not share one form, and a check that the raw character is absent cannot work for a backslash, which is part of every escape. I therefore pair each raw string with its shown form and put the letter `b` on both sides of it. The check can then look for `b`, the raw string and `b` in sequence. A correctly shown backslash gives `b\\b`, which does not contain `b\b`, so the same check works for all seven pairs.

Take a name with a newline between two letters, `b`, newline, `b`. The present name test has no such input, so raw printing of the newline would go unnoticed there. With the new test, the summary must contain `b\nb` with a visible backslash and the letter n. It must also have as many newlines as the summary for `gradient.png` run with the same options. I compare with that second run instead of a fixed number, because the number of summary lines is not what this test is about.

U+0085 is the less obvious pair. It is a control character, but its code does not stand for a single byte in UTF-8. Since `\xNN` means the byte NN under the documented contract, `\x85` would describe a different name, and the expected form is `\u{0085}`. The four digits match the padding that the existing expectation already has for `\u{00ad}`. BEL, on the other hand, is a single byte and is expected as `\x07`.

The last case is two names that could be confused. One is `a`, the real U+202E and `.png`; the other spells the eight characters `\u{202e}` in plain ASCII between the same parts. The first must print as `a\u{202e}.png` and the second as `a\\u{202e}.png`. Without the doubled backslash both would print the same, so I also assert that the second summary does not contain the first form.

For the report, the new control character test follows the existing check: each backslash of the shown name is doubled once more, as JSON requires. All the names fit easily within the usual limit of 255 bytes, but they do need a file system that accepts newlines and backslashes in names, which is normal on Linux. The opening comment describes what the tests promise about names, so it should also mention control characters and backslashes. Each expectation comes from the documented escape rules, so the tests should pass with the tool as it is, though I still have to run them.

@@ -1,7 +1,7 @@
 // tessaline-cli's messages and small promises, through the built tool: names printed with every
-// invisible or direction-steering character escaped, ranges and figures said as they are, flags
-// that win over a preset wherever they stand, no empty pipe from --only-if-smaller, and the
-// index bits written as asked.
+// invisible, control or direction-steering character and every backslash escaped, ranges and
+// figures said as they are, flags that win over a preset wherever they stand, no empty pipe from
+// --only-if-smaller, and the index bits written as asked.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
     // Each of these shows nothing (or turns what follows) on a terminal: a name holding one could
     // pass for another. The summary line and the report show them as \u{...}.
     const std::vector<char32_t> hidden = {0xFEFF, 0x2060, 0x00AD, 0x061C, 0x034F, 0x206A,
-                                          0x206F, 0x3164, 0x115F, 0x1160, 0xFFA0, 0xE0041};
+                                          0x206F, 0x3164, 0x115F, 0x1160, 0xFFA0, 0xE0041,
+                                          0x200B, 0x202E, 0x2066, 0x2028};
     // Built unit by unit: QString::fromUcs4 would drop U+FEFF as a byte order mark.
     const auto text = [](char32_t code) {
         if (code < 0x10000)
@@ -67,7 +68,7 @@
                                Path(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QString shown = QString("a\\u{feff}\\u{2060}\\u{00ad}\\u{061c}\\u{034f}\\u{206a}\\u{206f}\\u{3164}"
-                                  "\\u{115f}\\u{1160}\\u{ffa0}\\u{e0041}.png");
+                                  "\\u{115f}\\u{1160}\\u{ffa0}\\u{e0041}\\u{200b}\\u{202e}\\u{2066}\\u{2028}.png");
     EXPECT_TRUE(run.out.contains(shown)) << run.out.toStdString();
     for (const char32_t code : hidden)
         EXPECT_FALSE(run.out.contains(text(code))) << std::hex << static_cast<unsigned>(code);
@@ -76,6 +77,54 @@
     ASSERT_TRUE(WriteAll(Path("写真-фото.png"), GradientPng()));
     const CliRun plain = RunCli({"--colours", "8", "--output-dir", Path("out"), Path("写真-фото.png")});
     EXPECT_TRUE(plain.out.contains("写真-фото.png")) << plain.out.toStdString();
+}
+
+TEST_F(MessagesTest, NamesShowControlCharactersAndBackslashesEscaped)
+{
+    // Printed raw, these could start a line of their own or command the terminal.
+    struct Escape
+    {
+        QString raw;
+        QString shown;
+    };
+    const std::vector<Escape> escapes = {{"\\", "\\\\"},  {"\n", "\\n"},      {"\t", "\\t"},
+                                         {"\r", "\\r"},   {"\x1b", "\\e"},    {"\x07", "\\x07"},
+                                         {QString(QChar(0x85)), "\\u{0085}"}};
+    QString name = "b";
+    QString shown = "b";
+    for (const Escape& escape : escapes) {
+        name += escape.raw + "b";
+        shown += escape.shown + "b";
+    }
+    name += ".png";
+    shown += ".png";
+    ASSERT_TRUE(WriteAll(Path(name), GradientPng()));
+    const QStringList flags = {"--colours", "8", "--report", Path("r.jsonl"), "--output-dir", Path("out")};
+    const CliRun run = RunCli(flags + QStringList{Path(name)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(shown)) << run.out.toStdString();
+    for (const Escape& escape : escapes)
+        EXPECT_FALSE(run.out.contains(QString("b" + escape.raw + "b"))) << escape.shown.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(Path("r.jsonl"))).contains(shown.replace("\\", "\\\\")));
+    // The name adds no line to the summary.
+    const CliRun plain = RunCli(flags + QStringList{Path("gradient.png")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), plain.out.count('\n')) << run.out.toStdString();
+}
+
+TEST_F(MessagesTest, ANameSpelledLikeAnEscapeIsToldFromTheCharacter)
+{
+    const auto summary = [this](const QString& name) {
+        EXPECT_TRUE(WriteAll(Path(name), GradientPng()));
+        const CliRun run = RunCli({"--colours", "8", "--output-dir", Path("out"), Path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    };
+    const QString character = summary(QString("a") + QChar(0x202E) + ".png");
+    const QString spelled = summary("a\\u{202e}.png");
+    EXPECT_TRUE(character.contains("a\\u{202e}.png")) << character.toStdString();
+    EXPECT_TRUE(spelled.contains("a\\\\u{202e}.png")) << spelled.toStdString();
+    EXPECT_FALSE(spelled.contains("a\\u{202e}.png")) << spelled.toStdString();
 }
 
 TEST_F(MessagesTest, RangesAndFiguresAreSaidAsTheyAre)
